The key press and key release cases in Deliver each spell out how a key reaches the widget and then stops there. That rule should be stated once, so the two cases cannot drift apart. What the control, the widget and the surrounding controls receive must stay the same.

In Deliver, a key press and a key release end in the same way: the widget's own event() runs through a cast to QObject, the event is accepted, and true is returned so that the key goes no further. The cast and call appear three times, and the pair of accept() and return true appears twice. The reason for stopping the key, that one the widget has no use for must not reach the controls around it, is explained only inside the press branch, although the release depends on it too. Someone changing one ending could easily miss the other.

I put the ending in a local lambda, finishKey, next to client, which is already a lambda over the same Watched widget. Its argument is the event the widget should handle, or null when the control took the key. A new member function would need a declaration in the class for something only this switch uses. Merging the two cases into one is not attractive either, because only a press can be taken by the control and only a press has its Alt text stripped. Accepting the event before the widget runs would be shorter but wrong, since a widget can call ignore() on the event while handling it, so accept() has to stay last and has to act on the Event that Qt delivered.

Take Alt+F arriving with the text "f". If the control leaves it, the present code builds untyped with an empty QString, gives that to the widget, then accepts the original event and returns true. With finishKey(&untyped) the widget gets the same textless key, and the lambda accepts Event, not the temporary. A plain "a" that the control leaves goes to the widget as the original event in both forms. If the control takes that "a", KeyPress returns false, the widget gets nothing, and finishKey(nullptr) still accepts the event and returns true.

The temporary stays alive throughout the call because it is declared in the block that returns. The comment about stopping the key moves to the lambda, where it covers releases as well, and the remark about Alt text stays beside its condition. Tests should pin down four cases: a key taken by the control, a plain key left to the widget, an Alt key with text, and a release. Each should check what the widget receives and that the original event ends up accepted, including when the widget ignores it.

@@ -44,29 +44,31 @@
 
 bool TControlEventFilter::Deliver(QWidget* Watched, QEvent* Event) {
   const auto client = [&](const QPointF& P) { return Watched->mapTo(FWidget, P.toPoint()); };
+  // Ends a key the control has seen. The widget handles Left, the key as the control left it (null
+  // when the control took it), and the key goes no further: a key the widget has no use for must
+  // not reach the controls around it.
+  const auto finishKey = [&](QEvent* Left) {
+    if (Left != nullptr) static_cast<QObject*>(Watched)->event(Left);
+    Event->accept();
+    return true;
+  };
   switch (Event->type()) {
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(Event);
       if (TControlInput::KeyPress(FControl, *key)) {
-        // The widget handles what the control left, and the key goes no further: a key the
-        // widget has no use for must not reach the controls around it. An Alt key's text is a
-        // menu character, never one to type.
+        // An Alt key's text is a menu character, never one to type.
         if (CharacterMessage(key->modifiers()) == WM_SYSCHAR && !key->text().isEmpty()) {
           QKeyEvent untyped(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                             key->nativeModifiers(), QString(), key->isAutoRepeat(), key->count());
-          static_cast<QObject*>(Watched)->event(&untyped);
-        } else {
-          static_cast<QObject*>(Watched)->event(Event);
+          return finishKey(&untyped);
         }
+        return finishKey(Event);
       }
-      Event->accept();
-      return true;
+      return finishKey(nullptr);
     }
     case QEvent::KeyRelease:
       TControlInput::KeyRelease(FControl, *static_cast<QKeyEvent*>(Event));
-      static_cast<QObject*>(Watched)->event(Event);
-      Event->accept();
-      return true;
+      return finishKey(Event);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
